`StreamFramer::Next()` is hard to follow. The search for a closing tag is written inline as two branches, each with its own waiting exits, and the steps that end an element are written out three times. `m_pos` also falls behind when stray bytes precede an element, so `Append()` and `Compact()` must check `m_open` first, and `Compact()` can wrap `m_pos` below zero. Please simplify this so that the closing-tag search reads on its own and the offsets stay consistent. Framing, error and dropped-element results must stay exactly as they are.

`Next()` mixes two jobs. One is deciding what the bytes in the buffer mean: whether the closing tag is there, still arriving, or ruled out. The other is updating the framer's offsets and flags to match. In the closing part the two are interleaved, so `m_scan`, `m_pos`, `m_open`, `m_gt` and the local `close` are all written from inside nested branches. A reader has to trace each branch to see that the outcomes are really few.

The flat branch looks for the next `<`. If there is none, it sets `m_scan` to the buffer size and waits. If the remaining bytes are a proper prefix of `m_closing`, it sets `m_scan` to that `<` and waits. If the bytes differ from `m_closing`, it counts a dropped element and resumes at that `<`. Otherwise the tag is found. The nested branch either finds `m_closing` or waits, keeping an overlap of `m_closing.size() - 1` bytes. That makes three separate waits, but only three kinds of outcome in total: found, more bytes needed, or cut off.

The steps that end an element are also repeated. A stray `<`, a truncated flat element and a delivered message each move `m_pos` and then clear `m_open`, and two of them clear `m_gt` as well. These are the same transition with a different resume position, so it should be stated once.

The third awkward point is `m_pos`. When `Next()` finds a `<` at `open`, it sets `m_open` but leaves `m_pos` where the search began. If stray bytes came first, `m_pos` is smaller than `m_open` for as long as the element is in progress. That is why `Compact()` chooses between `m_open` and `m_pos`, and why `Append()` tests `m_open != npos` before it looks at `m_pos`.

It also means that the subtraction in `Compact()` can wrap. Take a first read of `xxxx<KIL`. The `<` is at offset 4, so `m_open` is 4, `m_pos` is 0, and the wait leaves `m_scan` at 8. On the next `Append()`, `keep` is 4, and `keep * 2` is 8, which is not less than the buffer size of 8, so the four stray bytes are erased. `m_pos -= keep` then computes 0 minus 4 in an unsigned type and gives a huge value. This does no harm today, because `m_open` is tested first and `m_pos` is assigned again before it is read. Still, it is correct only by that indirect argument.

The fix is to move `m_pos` to `open` at the same moment as `m_open`. The bytes before that `<` have already been judged stray, so nothing is lost by stepping over them. From then on `m_pos` equals `m_open` while an element is in progress, and `Compact()` can take `keep` from `m_pos` alone. The value of `keep` is the same as before in both states, so the compaction thresholds trigger on the same reads. `Append()` can drop its test of `m_open`, since an open element always leaves `m_pos` below the buffer size.

After the erase, `m_pos` becomes 0. If no element is in progress, `Compact()` is finished, because `m_scan` is set again when the next `<` is found and is not read before that. If one is in progress, `m_open` becomes 0 and `m_scan` is reduced by `keep`. That subtraction cannot wrap, because `m_scan` starts at `open + 1` and only moves forward within an element. The clamp to 0 is therefore no longer needed. `m_gt` still needs its own test, since the opening tag may be incomplete.

In the example above, the new `Compact()` also leaves `<KIL` in the buffer, with `m_open` at 0 and `m_scan` at 4, but `m_pos` is 0 instead of a wrapped value. If the second read is `L></KILL>`, the buffer becomes `<KILL></KILL>`, 13 bytes long. Both the present and the new code then deliver those 13 bytes as one message and leave `m_pos` at 13.

For the closing tag I want small functions in the anonymous namespace that take the buffer, the closing tag and the start offset, and return an outcome with a position. `FindFlatClosing` and `FindNestedClosing` stay separate because their rules really differ: the first must judge the very next `<`, while the second may pass over any number of them. One function with a boolean parameter would bring the same branching back under another name. Private member functions are the other obvious choice, but they would need declarations in the header, and these searches need no access to the framer's state anyway.

The flat search can also state its prefix rule more simply. It takes at most `closing.size()` bytes from the `<`. If they equal the closing tag, it is found. If not, `closing.starts_with(rest)` can hold only when `rest` is shorter than the tag, which happens only at the end of the buffer. That is the same condition the present code writes as a size comparison plus a `substr` comparison. `starts_with` needs C++20, which the project already relies on, since `Protocol.h` includes `<span>`.

A truncated element shows that resynchronisation is unchanged. For `<STATUS>Log<KILL></KILL>`, the scan starts at offset 8 and finds a `<` at 11. The nine bytes there, `<KILL></K`, are not `</STATUS>`. The present code increments `m_dropped`, sets `m_pos` to 11 and carries on. The new code gets the cut outcome with position 11 and does the same through `resumeAt`. Both then deliver `<KILL></KILL>` with one element dropped. For `<STATUS>Hi</STA`, the `<` is at 10 and the remaining `</STA` is a prefix, so both versions wait with `m_scan` at 10.

The shared ending step becomes a local lambda in `Next()`, again because a member function would touch the header. It clears `m_gt` together with `m_open` in every case. For the stray `<` this is harmless, because no `>` has been recorded for it. Since both offsets start as `npos` and are now always cleared together, the separate `m_gt = npos` when a new element opens is redundant and can go.

Callers should notice nothing. `ServerCore.cpp` stops calling `Next()` while a client is waiting or closing, so `Append()` can run with complete elements still unread and no element open. In that state `m_pos` is below the buffer size, so the read still counts as productive, exactly as now. `ServerConnection.cpp` and the benchmarks use only the public calls, whose results do not change.

The existing framer tests should pass untouched. The cases worth pinning down are stray bytes before an element that is split across two reads, with enough of them that `Compact()` erases; a flat closing tag split at each of its bytes; a nested closing tag split the same way; and a truncated flat element followed by a valid one. For each of them, a test should compare the delivered messages, `droppedCount()`, `pendingBytes()` and `error()`, because those are the values a caller can observe.

@@ -15,6 +15,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How a search for a closing tag ends, and where: at the tag (Found), at the byte where
+// the next search resumes (Partial), or at the "<" that shows the element cut off (Cut).
+enum class Outcome { Found, Partial, Cut };
+struct Search {
+    Outcome outcome;
+    std::size_t at;
+};
+
+// In a flat element the first "<" must begin the closing tag.
+Search FindFlatClosing(std::string_view buf, std::string_view closing, std::size_t from) {
+    const std::size_t lt = buf.find('<', from);
+    if (lt == npos)
+        return {Outcome::Partial, buf.size()};
+    const std::string_view rest = buf.substr(lt, closing.size());
+    if (rest == closing)
+        return {Outcome::Found, lt};
+    // A mere prefix ends the buffer: the closing tag may still be arriving.
+    return {closing.starts_with(rest) ? Outcome::Partial : Outcome::Cut, lt};
+}
+
+// Any other element may hold "<"; only its closing tag ends it.
+Search FindNestedClosing(std::string_view buf, std::string_view closing, std::size_t from) {
+    const std::size_t close = buf.find(closing, from);
+    if (close != npos)
+        return {Outcome::Found, close};
+    const std::size_t overlap = closing.size() - 1;
+    return {Outcome::Partial, std::max(from, buf.size() > overlap ? buf.size() - overlap : 0)};
+}
+
 }  // namespace
 
 StreamFramer::StreamFramer(FlatTest isFlat)
@@ -26,22 +55,23 @@
     // A read counts as productive when it continues an element, delivers one or leaves
     // one in progress; a read that does none of these is an error (see Next()).
     if (!sameRead)
-        m_readProductive = m_open != npos || m_pos < m_buffer.size();
+        m_readProductive = m_pos < m_buffer.size();
     Compact();
     m_buffer.append(bytes);
 }
 
 void StreamFramer::Compact() {
-    const std::size_t keep = m_open != npos ? m_open : m_pos;
+    const std::size_t keep = m_pos;  // equals m_open while an element is in progress
     if (keep == 0)
         return;
     if (keep < kCompactAt && keep * 2 < m_buffer.size())
         return;
     m_buffer.erase(0, keep);
-    m_pos -= keep;
-    m_scan = m_scan >= keep ? m_scan - keep : 0;
-    if (m_open != npos)
-        m_open -= keep;
+    m_pos = 0;
+    if (m_open == npos)
+        return;  // the other offsets only matter while an element is in progress
+    m_open = 0;
+    m_scan -= keep;
     if (m_gt != npos)
         m_gt -= keep;
 }
@@ -73,6 +103,11 @@
     if (m_error != Error::None)
         return false;
     const std::string_view buf = m_buffer;
+    // Leaves the element in progress; framing goes on at `pos`.
+    const auto resumeAt = [this](std::size_t pos) {
+        m_pos = pos;
+        m_open = m_gt = npos;
+    };
     while (true) {
         if (m_open == npos) {
             const std::size_t open = buf.find('<', m_pos);
@@ -82,8 +117,7 @@
                     m_error = Error::NoElement;
                 return false;
             }
-            m_open = open;
-            m_gt = npos;
+            m_pos = m_open = open;  // the bytes before it were stray
             m_scan = open + 1;
         }
         if (m_gt == npos) {
@@ -96,8 +130,7 @@
             }
             if (buf[stop] != '>' || stop == m_open + 1) {
                 // Not a tag: the "<" was a stray byte.
-                m_pos = m_open + 1;
-                m_open = npos;
+                resumeAt(m_open + 1);
                 continue;
             }
             m_gt = stop;
@@ -111,40 +144,22 @@
             m_scan = m_gt + 1;
         }
 
-        std::size_t close = npos;
-        if (m_flat) {
-            const std::size_t lt = buf.find('<', m_scan);
-            if (lt == npos) {
-                m_scan = buf.size();
-                return Wait();
-            }
-            const std::string_view rest = buf.substr(lt);
-            if (rest.size() < m_closing.size() &&
-                std::string_view(m_closing).substr(0, rest.size()) == rest) {
-                m_scan = lt;  // the closing tag may still be arriving
-                return Wait();
-            }
-            if (rest.substr(0, m_closing.size()) != m_closing) {
-                ++m_dropped;              // truncated: resynchronise at this "<"
-                m_readProductive = true;  // a cut message is still the protocol, not noise
-                m_pos = lt;
-                m_open = m_gt = npos;
-                continue;
-            }
-            close = lt;
-        } else {
-            close = buf.find(m_closing, m_scan);
-            if (close == npos) {
-                const std::size_t overlap = m_closing.size() - 1;
-                m_scan = std::max(m_scan, buf.size() > overlap ? buf.size() - overlap : 0);
-                return Wait();
-            }
+        const Search closing = m_flat ? FindFlatClosing(buf, m_closing, m_scan)
+                                      : FindNestedClosing(buf, m_closing, m_scan);
+        if (closing.outcome == Outcome::Partial) {
+            m_scan = closing.at;
+            return Wait();
         }
-        const std::size_t end = close + m_closing.size();
+        if (closing.outcome == Outcome::Cut) {
+            ++m_dropped;              // truncated: resynchronise at this "<"
+            m_readProductive = true;  // a cut message is still the protocol, not noise
+            resumeAt(closing.at);
+            continue;
+        }
+        const std::size_t end = closing.at + m_closing.size();
         message = buf.substr(m_open, end - m_open);
         m_readProductive = true;
-        m_pos = end;
-        m_open = m_gt = npos;
+        resumeAt(end);
         return true;
     }
 }
